The shell record tests only check how many openings remain after many requests. Because those requests are identical, a record that kept the oldest entries would pass too. The tests should pin down that the newest 100 openings remain, oldest first. They should check the same for logged events, and that filling one record leaves the other's entry alone, since these records are the only trace of what the component asked for.

The present loop makes 150 calls to `ShellExecute` with the same verb and the same file, `u"x"`, and then checks only that `ShellOpenings()` holds 100 entries. That proves there is a limit, but not which entries survive it. `shell_execute.h` promises more: what was asked comes back oldest first, and the last 100 of each kind are kept. Logged events fall under the same promise, yet in this test they are compared only while there is a single entry.

The weakness shows with concrete values. The update.bat opening comes first, so the loop brings the total to 151 requests. If the record simply stopped accepting entries at 100, it would hold update.bat and 99 copies of `x`. The size would still be 100, and the present check would pass. With numbered files, the loop asks for `file0` to `file149`, and a correct record holds `file50` to `file149`. The faulty record would have update.bat at index 0, where the test expects `file50`. A record returned newest first would fail as well, because index 0 would hold `file149`.

I want the entries to be distinguishable without writing out a table, so a small helper, `Numbered`, appends a number to a text. It uses `std::to_string` and `vb::FromUtf8`, and the latter comes from the string header that the platform headers already include. Checking only the first and last entries would be shorter, but it would miss a wrong order in the middle. I therefore compare all 100 positions, and `SCOPED_TRACE` names the index when one of them is wrong. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. If it stops the test early, the cleanup at the end is skipped, but both shell tests clear the record when they start.

The words "of each" in the header also mean that the two records have separate limits. After the 150 openings, the one logged event, `Qe: 找不到文件!`, must still be there. If openings and events shared one buffer of 100 entries, that event would be pushed out, and the present test would not notice. I repeat the comparison of `LoggedEvents()` after the loop to cover this.

The logged events get a test of their own with the roles reversed: one `EXPLORE` opening, then 150 events. `LogEvent` stores "source: message", so the first kept entry is `Qe: message50` and the last is `Qe: message149`, while the single opening must remain. I keep this apart from the openings test so that a failure shows which record is wrong. Nothing in the platform code has to change, since the expectations follow from the documented contract, and the existing checks for the recorded verb, file and message stay in place.

@@ -17,6 +17,11 @@
   vb::Variant Invoke(vb::StringView, com::CallType, com::ArgList&) override { return {}; }
 };
 
+// The text followed by the number, to tell the entries of a full record apart.
+vb::String Numbered(vb::StringView text, int number) {
+  return vb::String(text) + vb::FromUtf8(std::to_string(number));
+}
+
 TEST(ShellExecute, RecordsWhatItWouldOpen) {
   sys::ClearShellRecord();
   // A value above 32 reports success. Nothing is opened; the request is only recorded.
@@ -27,9 +32,32 @@
   EXPECT_EQ(sys::ShellOpenings()[0].file, u"C:\\Windows\\System32\\update\\update.bat");
   // LogEvent records its entry as "source: message".
   EXPECT_EQ(sys::LoggedEvents(), (std::vector<vb::String>{u"Qe: 找不到文件!"}));
-  for (int i = 0; i < 150; ++i) sys::ShellExecute(u"OPEN", u"x");
-  // After 150 requests only 100 are kept.
-  EXPECT_EQ(sys::ShellOpenings().size(), 100u);  // the record stays small
+  for (int i = 0; i < 150; ++i) sys::ShellExecute(u"OPEN", Numbered(u"file", i));
+  // After 150 more requests only the last 100 are kept, oldest first.
+  const std::vector<sys::ShellOpening> openings = sys::ShellOpenings();
+  ASSERT_EQ(openings.size(), 100u);  // the record stays small
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(openings[static_cast<size_t>(i)].file, Numbered(u"file", 50 + i));
+  }
+  // Openings do not push out logged events: each record has its own limit.
+  EXPECT_EQ(sys::LoggedEvents(), (std::vector<vb::String>{u"Qe: 找不到文件!"}));
+  sys::ClearShellRecord();
+}
+
+TEST(LogEvent, KeepsTheLastHundredEntries) {
+  sys::ClearShellRecord();
+  sys::ShellExecute(u"EXPLORE", u"C:\\site");
+  for (int i = 0; i < 150; ++i) sys::LogEvent(u"Qe", Numbered(u"message", i));
+  const std::vector<vb::String> events = sys::LoggedEvents();
+  ASSERT_EQ(events.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[static_cast<size_t>(i)], Numbered(u"Qe: message", 50 + i));
+  }
+  // Nor do logged events push out openings.
+  ASSERT_EQ(sys::ShellOpenings().size(), 1u);
+  EXPECT_EQ(sys::ShellOpenings()[0].verb, u"EXPLORE");
   sys::ClearShellRecord();
 }
 
